The tests compare a tree's whole shape as one string, but that string says nothing about which directories are expanded. Expansion is checked only on a few single nodes, so a load, a scan, a stopped scan or a branch change could expand or collapse the wrong directories unnoticed. I want the rendered shape to be able to show expansion on request, with existing comparisons reading as they do now. Tests should then pin it down for loading and scanning with expand_all on and off, a stopped scan, expanding and collapsing a branch, and writing the data file.

The shape helper walks the tree with next_in_tree and writes one "depth:name" entry per node. It never reads n->expanded, so two trees with the same directories give the same string even when one is fully expanded and the other fully collapsed. For names and depths a single comparison covers the whole tree, while for expansion a test has to pick nodes by hand.

The seek test shows what picking by hand costs. After collapsing from the root it looks at grub, and after expanding alpha it looks at beta and boot. Nothing there checks the root or Bravo. If expand_branch also changed the ancestors of the node it is given, those three checks would still pass.

The flag matters because a tree display uses it to decide whether a node's children are listed. The class takes an expand_all argument in both Load and Scan, and its contract says that nodes start expanded when it is set and that after Load the root is always expanded. That is a small set of rules, and each one is best checked over a whole tree.

I give shape a second parameter, marks, which defaults to false. With it set, a node that has children is preceded by "+" when it is expanded and by "-" when it is not. The calls that pass only the tree get the same string as today, so the expectations written for them stay valid. A separate helper would have to repeat the walk and the name conversion, and the two could drift apart.

A leaf gets no mark. Its flag has no visible effect, since it has no children to list, and a mark on every entry would make the expected strings harder to read. The price is that a lone root shows no mark either, so where a tree may be only a root I check Root()->expanded directly. The existing check that expanding alpha reaches the leaf beta also keeps its value for the same reason.

Take the tree built from /r/a/b/c, /r/a/d and /r/e/f, fully expanded, and collapse /r/a. Today shape gives "0:<root>|1:a|2:b|3:c|2:d|1:e|2:f" both before and after that call. With marks it gives "+0:<root>|+1:a|+2:b|3:c|2:d|+1:e|2:f" before and "+0:<root>|-1:a|-2:b|3:c|2:d|+1:e|2:f" after. The second string shows at once that a and b are collapsed while the root and e are untouched.

For Load, the table of damaged files is a good place to add a collapsed load beside the expanded one. Which lines are kept must not depend on expand_all, so both trees have to give the row's shape. The row's names contain neither "+" nor "-", so I can search the marked string: no "-" after Load(true), and no "+" beyond the first character after Load(false). The search starts at index 1 because the root's own "+" is expected there.

A search is enough for those rows, but I also want one file with exact strings for both values of expand_all. With home, ann and src nested under one another, Load(false) must give "+0:<root>|-1:home|-2:ann|3:src|-1:usr|2:share". That pins the rule that the root is the one exception, and it includes a collapsed node below another collapsed node. A missing file and a file of another device both leave a lone root, which must be expanded either way.

The data file holds a depth and a name per line and has no room for expansion. I check this by loading a file, flipping one branch, marking the tree changed and writing it. The lines start in unsorted order, so the expected bytes also prove that the file really was rewritten; with sorted input, a Write that did nothing would pass. The tree in memory must keep its own marks through Write, and a fresh Load(false) must then expand only the root.

Scan needs more care with the root. The contract says that new nodes start expanded when expand_all is set, but it makes no separate promise about the root after a scan, unlike for Load. I therefore drop the first character of the marked string, which is the root's mark, and compare the rest. Each tree is loaded with the opposite expand_all value, so that the result can only come from the argument given to Scan.

I also keep each scan on a fresh tree. Whether a second scan should carry over what the user had expanded is a separate question that the contract does not answer directly, and a test should not settle it by accident.

The stopped scan is where the present comparison is weakest. The scan is called with expand_all set, and the tree is compared by depths and names, so a stopped scan that expanded the old nodes would pass. I collapse the branch below the root first and take the marked string before and after. The old tree must then come back with its branch still collapsed, which the call's own expand_all would contradict.

For expand_branch I use a sequence of steps on one tree, each with its full expected string: collapse everything, expand an inner branch, expand everything, collapse one branch, and finally expand a leaf. The second step shows that ancestors stay collapsed, and the fourth shows that a sibling stays expanded. The last step must leave the string unchanged, because d has no children and its neighbours are not part of its branch.

Nothing outside the tests has to change, since Root, Find, MarkChanged and expand_branch are already public. The summary at the top should mention expansion and the optional marks, as it describes what the helpers render. The existing assertions stay, and the comparison after the stopped scan becomes stricter, because the marked string still contains each depth and name.

@@ -2,8 +2,9 @@
  * Tests CTree against real and made-up directories. They cover the round trip through the data
  * file (a four-byte device header, then one escaped line per node), Load stopping at damaged
  * lines, the scan's limits (one file system, no links, depth 63, stopping through a watch),
- * lookups and moves by path, prefix seek with wrap-around, and a failed write. The helpers render
- * a tree as a "depth:name" string so that a whole shape is checked by one comparison. paper_tree
+ * lookups and moves by path, prefix seek with wrap-around, which nodes are expanded, and a failed
+ * write. The helpers render a tree as a "depth:name" string, on request with a mark for what is
+ * expanded, so that a whole shape is checked by one comparison. paper_tree
  * builds trees from paths alone, since AddPath needs nothing on disk.
  */
 #include "tools/tree.h"
@@ -24,14 +25,18 @@
 namespace {
 
 // The tree in pre-order, one "depth:name" per node joined by "|", the
-// names as their bytes; the root shows as "0:<root>".
-std::string shape(const CTree& t)
+// names as their bytes; the root shows as "0:<root>". With marks, a node
+// that has children is preceded by "+" when expanded and "-" when not.
+std::string shape(const CTree& t, bool marks = false)
 {
     std::string r;
     // next_in_tree gives pre-order, so a parent always comes before its branch.
     for (const TREENODE* n = t.Root(); n; n = next_in_tree(n)) {
         if (!r.empty())
             r += "|";
+        // A leaf has nothing to list, so it goes without a mark.
+        if (marks && n->child)
+            r += n->expanded ? "+" : "-";
         // Names go through FileNameToSys, so a name that is not UTF-8 compares as its raw bytes.
         Estring b = FileNameToSys(n->name);
         r += std::to_string(n->depth) + ":" + (n == t.Root() ? std::string("<root>") : std::string(b.c_str()));
@@ -129,8 +134,62 @@
         EXPECT_EQ(shape(t), r.shape) << r.what;
         // written is true exactly when at least the root line was read.
         EXPECT_EQ(t.written, std::string(r.shape) != "0:<root>") << r.what;
+        // The same lines are kept when the nodes start collapsed.
+        CTree closed('/', 5, L"/", dir.wide("t.dat"));
+        closed.Load(false);
+        EXPECT_EQ(shape(closed), r.shape) << r.what;
+        // No name in the rows holds a "+" or a "-", so each one found is a mark; the root's own
+        // "+" is the first character.
+        EXPECT_EQ(shape(t, true).find('-'), std::string::npos) << r.what;
+        EXPECT_EQ(shape(closed, true).find('+', 1), std::string::npos) << r.what;
+        EXPECT_TRUE(t.Root()->expanded && closed.Root()->expanded) << r.what;
     }
     // A node at depth 63, the deepest the file can say ("o"), is read: ScanStopsAtDepth63.
+}
+
+TEST(Tree, LoadExpandsAllOrOnlyTheRoot)
+{
+    ScratchDir dir;
+    const std::string lines = "0/r\n1home\n2ann\n3src\n1usr\n2share\n";
+    dir.write("t.dat", data_file(5, lines));
+    dir.write("other.dat", data_file(6, lines));
+    const struct { bool expand_all; const char* want; } rows[] = {
+        {true, "+0:<root>|+1:home|+2:ann|3:src|+1:usr|2:share"},
+        {false, "+0:<root>|-1:home|-2:ann|3:src|-1:usr|2:share"},
+    };
+    for (const auto& r : rows) {
+        CTree t('/', 5, L"/r", dir.wide("t.dat"));
+        t.Load(r.expand_all);
+        EXPECT_EQ(shape(t, true), r.want);
+        // Without a usable file there is a lone root, expanded either way.
+        for (const char* file : {"none.dat", "other.dat"}) {
+            CTree lone('/', 5, L"/r", dir.wide(file));
+            lone.Load(r.expand_all);
+            EXPECT_EQ(shape(lone), "0:<root>") << file;
+            EXPECT_TRUE(lone.Root()->expanded) << file;
+        }
+    }
+}
+
+TEST(Tree, WhatIsExpandedIsNotWritten)
+{
+    ScratchDir dir;
+    for (bool expand_all : {false, true}) {
+        // Out of name order, so that the sorted bytes below prove the file was rewritten.
+        dir.write("t.dat", data_file(5, "0/r\n1b\n2c\n1a\n2d\n"));
+        CTree t('/', 5, L"/r", dir.wide("t.dat"));
+        t.Load(expand_all);
+        // b differs from a, so a mark that strayed to the other node would show.
+        expand_branch(t.Find(L"/r/b", false), !expand_all);
+        t.MarkChanged();
+        ASSERT_EQ(t.Write(), 0);
+        EXPECT_EQ(dir.read("t.dat"), data_file(5, "0/r\n1a\n2d\n1b\n2c\n")) << expand_all;
+        // The tree in memory keeps its state, in its new order.
+        EXPECT_EQ(shape(t, true), expand_all ? "+0:<root>|+1:a|2:d|-1:b|2:c" : "+0:<root>|-1:a|2:d|+1:b|2:c");
+        CTree back('/', 5, L"/r", dir.wide("t.dat"));
+        back.Load(false);
+        EXPECT_EQ(shape(back, true), "+0:<root>|-1:a|2:d|-1:b|2:c") << expand_all;
+    }
 }
 
 TEST(Tree, ScanKeepsToOneFileSystemAndNeverFollowsLinks)
@@ -205,6 +264,26 @@
     }
 }
 
+TEST(Tree, ScanExpandsNewNodesOnlyWhenAsked)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.mkdirs("top/a/b") && dir.mkdirs("top/c/d/e") && dir.mkdirs("top/f"));
+    const struct { bool expand_all; const char* want; } rows[] = {
+        {true, "0:<root>|+1:a|2:b|+1:c|+2:d|3:e|1:f"},
+        {false, "0:<root>|-1:a|2:b|-1:c|-2:d|3:e|1:f"},
+    };
+    for (const auto& r : rows) {
+        CTree t('/', 1, dir.wide("top"), L"");
+        // Load is given the opposite, so the result can only come from Scan's own argument.
+        t.Load(!r.expand_all);
+        ASSERT_TRUE(t.Scan(nullptr, r.expand_all));
+        t.Sort();
+        // The first character is the root's mark, which is left out: the rows are about the nodes
+        // below it.
+        EXPECT_EQ(shape(t, true).substr(1), r.want);
+    }
+}
+
 TEST(Tree, ScanStopsAtDepth63AndCanBeStopped)
 {
     ScratchDir dir;
@@ -228,13 +307,16 @@
     EXPECT_EQ(shape(back), shape(t)) << "the whole tree loads back";
 
     // Stopped, a scan leaves the tree it had.
-    std::string before = shape(t);
+    // The chain is collapsed first: the stopped scan asks for expanded nodes, and must not expand
+    // the old ones.
+    expand_branch(t.Root()->child, false);
+    std::string before = shape(t, true);
     ASSERT_TRUE(dir.mkdirs("top/more"));
     // Root, 63 chain directories and "more" make 65 List calls, so the 64th stops the scan and the
     // old tree, without "more", is kept.
     StopAfter stop(64);
     EXPECT_FALSE(t.Scan(&stop, true));
-    EXPECT_EQ(shape(t), before);
+    EXPECT_EQ(shape(t, true), before);
 }
 
 TEST(Tree, FindSearchAndChangesByPath)
@@ -301,6 +383,27 @@
     expand_branch(t->Find(L"/r/alpha", false), true);
     EXPECT_TRUE(t->Find(L"/r/alpha/beta", false)->expanded);
     EXPECT_FALSE(t->Find(L"/r/boot", false)->expanded) << "a sibling branch is left alone";
+    EXPECT_EQ(shape(*t, true), "-0:<root>|+1:alpha|2:Bravo|2:beta|1:bin|-1:boot|2:grub");
+}
+
+TEST(Tree, ExpandBranchKeepsToItsBranch)
+{
+    auto t = paper_tree({L"/r/a/b/c", L"/r/a/d", L"/r/e/f"});
+    // The steps follow one another on the same tree.
+    const struct { const wchar_t* path; bool expand; const char* want; } steps[] = {
+        {L"/r", false, "-0:<root>|-1:a|-2:b|3:c|2:d|-1:e|2:f"},
+        {L"/r/a/b", true, "-0:<root>|-1:a|+2:b|3:c|2:d|-1:e|2:f"},  // its ancestors stay collapsed
+        {L"/r", true, "+0:<root>|+1:a|+2:b|3:c|2:d|+1:e|2:f"},
+        {L"/r/a", false, "+0:<root>|-1:a|-2:b|3:c|2:d|+1:e|2:f"},
+        {L"/r/a/d", true, "+0:<root>|-1:a|-2:b|3:c|2:d|+1:e|2:f"},  // a leaf changes no other node
+    };
+    for (const auto& s : steps) {
+        TREENODE* n = t->Find(s.path, false);
+        ASSERT_NE(n, nullptr) << Westring(s.path).ToUTF8().c_str();
+        expand_branch(n, s.expand);
+        EXPECT_EQ(n->expanded, s.expand) << Westring(s.path).ToUTF8().c_str();
+        EXPECT_EQ(shape(*t, true), s.want) << Westring(s.path).ToUTF8().c_str();
+    }
 }
 
 TEST(Tree, AFailedWriteLeavesTheOldFile)
